In `translateText`, reading an input text and wording the reason for refusing it are packed into one negated condition and a nested conditional expression inside a loop without braces. Make the rules easy to read and change safely, with every result and error text staying as it is.

The loop in `translateText` does two jobs at once. Its `if` negates a conditional expression that picks `readAngleText` or `readDecimalText` by `srcGeo_`. The assignment to `o.error` then nests a second test of `srcGeo_` inside a test for an empty text. All of this hangs under a `for` without braces, so the reader has to match parentheses to see which message belongs to which case, and a statement added after the `if` would silently fall outside the loop.

I want the rule for one text in a function of its own, `readCoordinate`, in the unnamed namespace beside `angleText`. It returns a bool and fills `v`, as the two readers do, and it also sets a reason when it refuses the text. Returning the reason as a string, with an empty one meaning success, would also work, but it makes the caller test a text to learn whether the reading succeeded. A private member would need a declaration in the header, and the function needs nothing from the object except `srcGeo_`, which I can pass in. I keep the loop, because writing x and y out separately would repeat the handling of `badInput`.

The order of the tests matters. The reader runs first, and the empty test only chooses the wording after a refusal. The message must quote the text untrimmed, as it does today. `badInput` stays with the loop, since only the loop knows which text it is on, and the first refusal still returns before the other text is read.

For a projected source, x "500000m" gives the error `"500000m" is no number` with `badInput` 1, both under the present lines and under the new ones. For a geographic source with x "15" and a y of two blanks, both give "empty cell" with `badInput` 2. Tests should pin down these two cases, plus a geographic "12abc" giving `"12abc" is no angle`. The log of a table run is built from the same error text, so the wording must not shift.

@@ -25,6 +25,17 @@
     case AngleNotation::DD: break;
     }
     return fmtPlain15(v);
+}
+
+// Reads one whole input text: an angle for a geographic source, a plain number for a projected
+// one. When it returns false, reason says why the text is refused.
+bool readCoordinate(const std::string& text, bool geographic, double& v, std::string& reason) {
+    if (geographic ? readAngleText(text, v) : readDecimalText(text, v)) return true;
+    if (trim(text).empty())
+        reason = "empty cell";
+    else
+        reason = "\"" + text + (geographic ? "\" is no angle" : "\" is no number");
+    return false;
 }
 
 } // namespace
@@ -97,15 +108,14 @@
     }
     double v[2] = {0, 0};
     const std::string* texts[2] = {&x, &y};
-    for (int i = 0; i < 2; ++i)
-        if (!(srcGeo_ ? readAngleText(*texts[i], v[i]) : readDecimalText(*texts[i], v[i]))) {
-            o.error = trim(*texts[i]).empty() ? "empty cell"
-                                              : "\"" + *texts[i] + (srcGeo_ ? "\" is no angle" : "\" is no number");
+    for (int i = 0; i < 2; ++i) {
+        if (!readCoordinate(*texts[i], srcGeo_, v[i], o.error)) {
             // The first bad text ends the reading: with x "12abc" badInput is 1 and y is not
             // looked at. A failure inside translate leaves it 0.
             o.badInput = i + 1;
             return o;
         }
+    }
     return translate(v[0], v[1], n);
 }
 
